The shooter tests only spawn shooters with side 0 or side 1. A shooter may also be spawned with side 2, which leaves the edge to chance, and no test covers that. Please cover it: such a shooter should start, face and come to rest exactly as a left or right one does, and both edges should turn up. Otherwise a broken random side would go unnoticed.

The existing shooter case loops over two rows, side 0 and side 1. It checks where the shooter starts, its kPropDirection, and where it rests after 40 and then 60 more frames. Spawn also accepts side 2, meaning either edge, and the loop never passes it. If that choice placed a shooter on one edge but gave it the direction of the other, or always picked the same edge, these checks would still pass.

What a correct side 2 shooter looks like is already written down in those two rows. Spawned at -50, it must match either the left row, with start -50, direction 1 and rest at 49.2, or the right row, with start 850, direction 0 and rest at 750.8. I therefore want the random case to read the same numbers instead of repeating them. The rows are local to the loop today, so I move them to a file-level table, kShooterSides, which both tests use. The values and checks of the existing test stay as they are.

Simply adding a third row to the loop would not work, because a side 2 shooter has no single expected start or direction. A single spawn would also say nothing about whether both edges occur. The new test instead spawns 40 shooters from one controller with side 2 and takes a snapshot before any frame runs. It then steps 40 frames, which is 640 ms at 16 ms a frame and so past the half second of sliding, and takes a second snapshot. Sprites are returned in creation order, so the same index in both snapshots is the same shooter. I assert the size of both snapshots before indexing into them.

Each shooter is assigned a row by which half of the screen it starts in, and is then checked in full against that row. For example, one that starts at -50 with direction 0 picks the left row and fails on direction, while one that starts at 850 and rests at 750.8 with direction 0 passes. If all 40 start at -50, every per-shooter check passes, but the count from the left is 40 and the final check that it is below 40 fails. The matching check that the count is above 0 catches the opposite case.

I do not pin the exact split, since that would tie the test to the seed and to the order of random draws. The draw is probably even, in which case 40 shooters all landing on one edge has a chance of about 2 to the power of -39. The headless engine also seeds its random sources, so the result should be the same from run to run. I use variant 1, as the existing case does, and 640 ms ends well before a fan shooter should start firing, so no bullets should be involved.

@@ -75,15 +75,19 @@
 
 // ---- shooters ------------------------------------------------------------------
 
+// A shooter spawned at x −50 on each side: where it starts and comes to rest,
+// and its direction.
+struct ShooterSide {
+  int side;
+  float startX, stopX;
+  int direction;
+};
+constexpr ShooterSide kShooterSides[] = {{0, -50, 49.2f, 1}, {1, 850, 750.8f, 0}};
+
 // They slide at 200 px/s for half a second only, so from just outside the
 // screen they come to rest about 50 px in, short of the 100 px stop.
 TEST_F(PiskelEnemiesTest, ShootersStandOnTheirSideAndSlideInForHalfASecond) {
-  struct Case {
-    int side;
-    float startX, stopX;
-    int direction;
-  };
-  for (const Case& c : {Case{0, -50, 49.2f, 1}, Case{1, 850, 750.8f, 0}}) {
+  for (const ShooterSide& c : kShooterSides) {
     SCOPED_TRACE(c.side);
     EnginePtr<PiskelTrapShooterEnemy> shooters = CreatePiskelTrapShooterEnemy();
     shooters->Spawn(-50, 300, c.side, 1);
@@ -98,6 +102,31 @@
     shooters.Release();
     Step(400);
   }
+}
+
+// Side 2 leaves the edge to chance: each shooter starts, faces and rests as
+// one of the two sides does, and both sides come up.
+TEST_F(PiskelEnemiesTest, ShootersOfEitherSideTakeOneOfTheTwoAndBothComeUp) {
+  constexpr size_t kShooters = 40;
+  EnginePtr<PiskelTrapShooterEnemy> shooters = CreatePiskelTrapShooterEnemy();
+  for (size_t i = 0; i < kShooters; ++i) shooters->Spawn(-50, 300, 2, 1);
+  const std::vector<tt::SpriteView> spawned = Live("enemy_trap_shooter");
+  ASSERT_EQ(spawned.size(), kShooters);
+  Step(40);
+  const std::vector<tt::SpriteView> rested = Live("enemy_trap_shooter");
+  ASSERT_EQ(rested.size(), kShooters);
+  size_t fromLeft = 0;
+  for (size_t i = 0; i < kShooters; ++i) {
+    SCOPED_TRACE(i);
+    const ShooterSide& c = kShooterSides[spawned[i].x < 400 ? 0 : 1];
+    EXPECT_EQ(spawned[i].x, c.startX);
+    EXPECT_EQ(spawned[i].Value(kPropDirection), c.direction);
+    EXPECT_NEAR(rested[i].x, c.stopX, 0.01);
+    if (c.side == 0) ++fromLeft;
+  }
+  EXPECT_GT(fromLeft, 0u) << "none from the left";
+  EXPECT_LT(fromLeft, kShooters) << "none from the right";
+  shooters.Release();
 }
 
 // One beam only, harmless for its first second, opening to 60 %; it closes
